Importing found backups can list the same backup file more than once in the history. A run that was journaled before the import has its file on disk, so the import records that file again as a found backup. A file that the folder scan reports for two tasks, because one task's name begins the other's, also gets two records. Such duplicates inflate the history and its totals. The import should give a found file at most one record, under the task whose name fits it more closely, and no record when a journaled run already lists it.

The import scans the tasks' backup folders and turns the rows it gets into journal records. The loop over `rows` has one condition for leaving a row out: an empty `row.Path`, which marks the placeholder. Nothing compares a path with the paths of the other rows, or with what the journal already holds. A file that is known from elsewhere therefore gets another record.

The journal can hold runs before the import happens. The code provides for this itself: it reads the present content into `existing`, and the comment near the end says that runs journaled before the import stay after it. The files of those runs usually still stand in the backup folder, which is exactly where the scan looks. Both sources end up in the new text, and neither knows of the other.

Suppose the journal has no header and holds one run whose file is `/yedek/Stok_20260701_030000.sql.gz`. The scan finds that file. Under the present lines the result is a header, a found record for the file and then the original run, so one backup shows as two. Under the new lines `JournaledFiles` yields that path, `RowsToImport` passes the row over, and the result is the header followed by the original run.

The duplicate also tells less than the real record. The journaled run knows its trigger, databases and outcome, while the import has only the file to go by. If the earlier run failed and left a file behind, the found record probably presents that file as a good backup. I therefore skip a file listed by any readable `backup` record, whatever its outcome.

The second source of duplicates is the scan. It matches files named after the safe task name followed by an underscore, task by task. With tasks `Stok` and `Stok_Arsiv` sharing `/yedek`, the file `/yedek/Stok_Arsiv_20260702_030000.sql.gz` fits both patterns, so two rows can carry the same path. The present loop accepts both. The new function keeps one row for that path and assigns it to `Stok_Arsiv`, because that name has 10 bytes against 4 for `Stok`.

Choosing the longer name is reasonable because both names fit the beginning of the same file name, so the longer one explains more of it. The comparison uses the task name as the row gives it, not the safe form used in file names. Making a name safe probably changes its length little, but that still has to be checked. When the lengths are equal, the row that came first stays, which also settles two tasks with the same name and folder.

I considered changing the scan instead, but it knows nothing of the journal and could solve only the second half. Filtering when the history is read would be worse: the duplicates would stay in the file, and every reader would pay for the comparison. The import already has the existing lines split in memory and holds the write lock at that point. Both checks therefore fit there, and no other process can append a run between the comparison and the rewrite.

Paths need some care, since the same file may be spelled in two ways. `JournalFileKey` normalises the path lexically, so `/yedek//Stok_1.bak` and `/yedek/./Stok_1.bak` give the same key as `/yedek/Stok_1.bak`. On Windows it also folds the ASCII letters, because a folder name retyped in another case still means the same folder. The key serves comparison only; the record keeps the path exactly as the scan reported it. I do not resolve symbolic links or make relative paths absolute, because that would need file system access for paths that may be gone.

Only records of kind `backup` count as proof that a file is journaled. A retention record lists files that were deleted, so a file standing at such a path now is something else and deserves its record. A line that `ParseJournalLine` rejects names no files that I can trust, so it has no influence on the selection. Such a line still stays in the journal, since `existing` is appended as it was.

Some things must hold as before. The header is written even when every found file is passed over, and the call still counts as the import, because `imported` marks that the search was done and not that it found something. The placeholder check moves into `RowsToImport`, so the loop no longer needs it. A file that appears once and is in no journaled run gets the same record as today. The logged number stays `records.size()`, which now counts each file once.

One comment becomes false. The second header check under the lock is justified today by saying that a second import would list the same files twice, which the new comparison would prevent, as found records are themselves of kind `backup`. The check remains necessary, because a second import would scan the folders again and put another header in front of the first. The comment should give that reason.

A test should append a run whose file exists in a task's folder, import, and expect one record for that path with the run's own ID. Another should set up `Stok` and `Stok_Arsiv` in one folder and expect the longer-named task to own its file, with the tasks passed in either order. A third should keep a retention record naming an existing path and expect that file to be imported. It is also worth pinning down that an import whose files are all known returns true the first time and false the next.

@@ -5,7 +5,8 @@
  * TRunJournal appends, reads back from the end, removes, clears and imports. Writers share the
  * lock of AppendToFileLocked: a new line goes in under it, and rewrites of the whole file run as
  * its callback. FillMissingDigests belongs before JournalRecordOf, since a digest still missing
- * there turns a success into a warning.
+ * there turns a success into a warning. The import passes over files that a run in the journal
+ * already lists.
  */
 #include "backup/RunJournal.h"
 
@@ -27,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -607,6 +610,59 @@
 
 namespace {
 
+// A file's path in the form used to compare it with others: "/yedek//a.bak" and "/yedek/./a.bak"
+// both give "/yedek/a.bak". Only for comparing; records keep the path as it was given.
+std::string JournalFileKey(const std::string& APath) {
+    std::string key = PathToUtf8(PathFromUtf8(APath).lexically_normal());
+#ifdef _WIN32
+    // A folder typed in another case is still the same folder there.
+    key = AsciiLowerCase(key);
+#endif
+    return key;
+}
+
+// The keys of the files that the backup runs among these lines list, whatever the runs' outcome.
+// Deletions do not count: a file standing where a deleted one was is another file. Damaged lines
+// name no files.
+std::set<std::string> JournaledFiles(const std::vector<std::string>& ALines) {
+    std::set<std::string> files;
+    for (const std::string& line : ALines) {
+        TJournalRecord record;
+        if (!ParseJournalLine(line, record) || record.Kind != "backup") {
+            continue;
+        }
+        for (const TBackupFileRecord& file : record.Files) {
+            files.insert(JournalFileKey(file.Path));
+        }
+    }
+    return files;
+}
+
+// The rows that deserve a record: each file once, and none that AJournaled holds. The scan finds
+// "Stok_Arsiv_1.bak" for a task "Stok" as well as for "Stok_Arsiv"; the longer name fits the file
+// more closely and wins. With names of equal length the first row stays.
+std::vector<THistoryRow> RowsToImport(std::vector<THistoryRow> ARows,
+                                      const std::set<std::string>& AJournaled) {
+    std::vector<THistoryRow> kept;
+    std::map<std::string, size_t> places; // a file's key and its index in kept
+    for (THistoryRow& row : ARows) {
+        if (row.Path.empty()) {
+            continue; // the placeholder
+        }
+        const std::string key = JournalFileKey(row.Path);
+        if (AJournaled.count(key) != 0) {
+            continue;
+        }
+        const auto [place, isNew] = places.emplace(key, kept.size());
+        if (isNew) {
+            kept.push_back(std::move(row));
+        } else if (row.TaskName.size() > kept[place->second].TaskName.size()) {
+            kept[place->second] = std::move(row);
+        }
+    }
+    return kept;
+}
+
 // The journal lists tasks, hosts and files: its folder is its owner's alone.
 // A folder that cannot be made shows up as the append's own failure.
 void CreateJournalFolder(const std::string& APath) {
@@ -824,7 +880,8 @@
 
 // Fills the history once with the backup files found for the tasks; the header it writes marks
 // that as done. Returns true only for the call that did the import, false when a header was
-// already there.
+// already there. A file gets at most one record, and none when a run journaled before the import
+// lists it; the import counts as done even if no file is left to record.
 bool TRunJournal::ImportFoundBackups(const std::vector<TBackupTask*>& ATasks) const {
     // Cheap when done: only the first line is read, not the whole journal.
     {
@@ -842,17 +899,16 @@
             const std::string existing = ReadWhole(FPath);
             std::vector<std::string> lines = SplitLines(existing);
             // The check above ran without the lock, so it is repeated here: another process may
-            // have imported in between, and a second import would list the same files twice.
+            // have imported in between, and a second import would scan the folders again and put
+            // another header in front of the first.
             if (!lines.empty() && IsHeaderLine(lines.front())) {
                 return; // another process was first
             }
-            std::vector<THistoryRow> rows =
-                ScanBackupHistory(ATasks, Now(), UserFormatSettings(), std::numeric_limits<size_t>::max());
+            const std::vector<THistoryRow> rows = RowsToImport(
+                ScanBackupHistory(ATasks, Now(), UserFormatSettings(), std::numeric_limits<size_t>::max()),
+                JournaledFiles(lines));
             std::vector<TJournalRecord> records;
             for (const THistoryRow& row : rows) {
-                if (row.Path.empty()) {
-                    continue; // the placeholder
-                }
                 // A row knows its task only by name, and the first task of that name is taken.
                 // Without a match the record keeps the name, while the task's ID, the engine and
                 // the storage stay empty.
@@ -892,7 +948,8 @@
             for (const TJournalRecord& record : records) {
                 text += FormatJournalLine(record) + "\n";
             }
-            // Runs journaled before the import came first stay after it.
+            // Runs journaled before the import came first stay after it; the files they list are
+            // not among the records above.
             text += existing;
             // An unfinished last line gets its newline, or the next record appended would run into
             // it and both would be unreadable.
